`readFiles` and `readText` each carry their own copy of the steps that fetch a global-memory block from the data object, lock it, unlock it and release the medium. Whoever changes that handling has to keep both copies in step. Please have those steps written once, so that each reader holds only the code that interprets its own format. The files and text that come back must stay the same.

`readFiles` and `readText` both fill a `FORMATETC` that differs only in `CF_HDROP` against `CF_UNICODETEXT`, and both return an empty result when `GetData` answers anything but `S_OK`. After that, both lock `medium.hGlobal`, work on the block, unlock it and call `ReleaseStgMedium`. Only the work in the middle belongs to the format. The rest is an ownership protocol whose order matters: the unlock happens only after a successful lock, while the release happens after every successful `GetData`, even if the lock fails. A correction to one copy can easily miss the other.

I put that protocol into one function template, `withGlobalData`, which takes the clipboard format and a callable. The callable receives the locked address and the block's size in bytes. Each reader then declares its result, describes in a lambda how to fill it, and returns it. If `GetData` or the lock fails, the lambda does not run and the result stays empty, which is what both readers answer today.

The other candidate is a small class that locks in its constructor and cleans up in its destructor. It would also clean up if an allocation threw while the block was being read, which the present code does not do and the template does not do either. However, it would have to remember separately whether the medium was obtained and whether the lock succeeded, and it would need its copying disabled. That is more machinery than two short readers justify, and it would mix a change of behaviour into a simplification. The template keeps the present sequence of calls readable from top to bottom.

The text reader needs the block's size because the text may lack a terminator. Take a 16-byte block that starts with `ab` and a NUL. Today `GlobalSize` gives 16, `capacity` is 8 with two-byte `wchar_t`, the scan stops at `length` 2, and the result is `ab`. With the template, `bytes` arrives as 16, and `capacity`, `length` and the result are the same. If a 4-byte block holds `ab` without a NUL, `capacity` is 2 in both versions and the scan ends at the block's edge. The file reader ignores the size, so the only extra work there is one `GlobalSize` call whose result goes unused.

No caller has to change, because both readers keep their signatures and return types. The tests already expect `readDragData` to give `C:\caf\xC3\xA9.trb` as the third file of a list, which exercises the file path through the shared function. For the text path, the useful cases to pin down are a block larger than its text, a block without a terminator, and an object that refuses the format. The first two should give exactly the characters before the NUL or the block's end, and the last an empty string.

@@ -19,15 +19,29 @@
 namespace
 {
 
+// Calls `use` with the locked address and the size in bytes of the global memory block that holds
+// the object's data in the given format. Without such data, or without a lock, `use` is not called.
+template <typename Use>
+void withGlobalData(IDataObject* object, CLIPFORMAT type, const Use& use)
+{
+    // -1 asks for all items.
+    FORMATETC format{type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (object->GetData(&format, &medium) != S_OK) return;
+    if (void* block = ::GlobalLock(medium.hGlobal))
+    {
+        use(block, ::GlobalSize(medium.hGlobal));
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+}
+
 std::vector<std::string> readFiles(IDataObject* object)
 {
-    // Asks for the file list as an HDROP held in global memory; -1 asks for all items.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
     std::vector<std::string> files;
-    if (object->GetData(&format, &medium) != S_OK) return files;
-    if (auto drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal)))
+    const auto collect = [&files](void* block, size_t)
     {
+        const auto drop = static_cast<HDROP>(block);
         // The index 0xFFFFFFFF makes DragQueryFileW answer the number of files instead of copying
         // a name.
         const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -41,31 +55,27 @@
             name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
             if (!name.empty()) files.push_back(utf8Of(name));
         }
-        ::GlobalUnlock(medium.hGlobal);
-    }
-    ::ReleaseStgMedium(&medium);
+    };
+    withGlobalData(object, CF_HDROP, collect);
     return files;
 }
 
 std::string readText(IDataObject* object)
 {
-    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
     std::string text;
-    if (object->GetData(&format, &medium) != S_OK) return text;
-    if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal)))
+    const auto convert = [&text](void* block, size_t bytes)
     {
+        const auto* wide = static_cast<const wchar_t*>(block);
         // The block may be larger than the text, and its end is not promised.
-        const size_t capacity = ::GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        const size_t capacity = bytes / sizeof(wchar_t);
         size_t length = 0;
         // Stops at the first NUL or at the block's size, whichever comes first, so text without a
         // terminator still ends inside the block.
         while (length < capacity && wide[length] != L'\0')
             ++length;
         text = utf8Of(std::wstring_view(wide, length));
-        ::GlobalUnlock(medium.hGlobal);
-    }
-    ::ReleaseStgMedium(&medium);
+    };
+    withGlobalData(object, CF_UNICODETEXT, convert);
     return text;
 }
 
